The Looks box on the Sim card can leave out part of what the skins check found. When two checked parts come from the same body string, only the later one is shown. The skeleton row is missing unless the skeleton is the first part checked. A checked part with no row of its own, such as a head problem on a pet that stores no head, does not appear at all. The summary can then report a fault that no row explains. Every file and problem in the check should appear on the card, and ordinary Sims should look as they do now.

The Looks box combines two sources: `BodyLooks`, which is what the Sim stores, and the `LooksCheck` in the verdict, which is what the game would load. The rows come from the stored side, and each row except the skin tone then searches the check for its findings. The summary, however, comes straight from `check->summary` and `check->right`. If the search misses a part, the summary can carry a ✗ while no row below it says what is wrong.

There are three ways to miss a part. The first is in `PartValue`, whose loop assigns `part = &checked` on every match and never stops, so the last part with a given `string` wins and earlier ones vanish. The second is the skeleton row, which requires `check->parts.front().string == 0`. The third is that nothing goes back over the check to find parts whose string never got a row.

The pet case shows the third gap most clearly. For a "dog" or "kat" skeleton, the head row is added only when `looks.head` is set. That is right as long as the check has nothing to say about string 2. If the check does hold a part for string 2 with a problem, the problem is silently dropped. The same happens to any string that is neither body nor head, is not the skeleton, and has no entry in `looks.outfits`.

Take a check with two parts for string 1: the first has a single problem, "no mesh", and the second has a single mesh, "GameData/Skins/x.bmf", and no problems. At present the Body row shows the worn line and "✓ mesh GameData/Skins/x.bmf", and the problem is lost. When the row collects both parts, it shows the worn line, the mesh line and then "✗ no mesh" in the wrapping label beneath. For a Body row with only one part, the output is the same in both versions.

Now take a dog with no head stored and a check that holds string 1 without problems, followed by string 2, named "head", with an empty `wanted` and one problem. Today the card has a Body row and nothing about the head. With the change, a "Head:" row follows any outfits, reading "not stored" with the ✗ line under it. If the check has no string 2 part, the dog's card stays as it is.

I want the selection of parts in one place, so I give `PartValue` the matching parts instead of the check and a string number. A small function returns all parts for a string in the check's order, and an empty vector when there is no check. `PartValue` then only formats: it appends files to `found` and problems to `problems` across all the parts it receives. The existing newline joining already works across parts, because it only tests whether `problems` is empty.

One alternative is to stop the loop at the first match, but that only changes which part gets lost. Another is to build the rows entirely from `check->parts`. That would lose the rows for garments when there is no check, and it would put the order of the card at the mercy of the check. Keeping the stored rows first and adding what is left over preserves the familiar layout, and it still guarantees that no finding is dropped.

To know what is left over, `LooksBox` has to remember which strings already have a row. A `std::set<int>` filled by the `garment` lambda and by the skeleton row is enough. After the outfits, I walk the check once and add a row for each string not in the set, then insert that string. Two leftover parts with the same string therefore share one row instead of each repeating the other's lines.

A leftover part with no suit, mesh, texture or problem gets no row. It has nothing to explain, and an empty "Head: not stored" on a pet would go against the comment that a pet's body is all there is of it. I have not confirmed whether the check ever produces such an empty part, so skipping it is the cautious choice. The first line of a leftover row is the part's `wanted` name, or "not stored" when that is empty, since there is no `Garment` to take a mesh and texture from.

The label of a leftover row should look like an outfit's label, so the capitalising code moves into a function that both use. It keeps the "Outfit:" fallback for an empty name. Outfits still get their name from `content::PartName`, while leftover rows use the `part` text the check already carries, for example "left hand (open)", which becomes "Left hand (open):". The skeleton row keeps its position after the skin tone and before the outfits, and it appears whenever any part has string 0. That includes every case in which it appears today.

`LooksBox` keeps its signature, and `sim_card.cpp` simply adds the returned box to its column, so nothing outside has to change. The object names `SimCardLooks` and `SimCardLooksSummary` are untouched. I considered removing duplicate lines when two parts with the same string name the same file. I decided against it, because that could also collapse repeated lines within a single part, which are shown as they are today. The comments that describe the old matching and the row order have to change along with the behaviour.

Tests can build a `LooksVerdict` by hand and read the labels in the box. They should pin down two parts on string 1 with both findings visible, a string 0 part placed after the body that still yields "Skeleton:", and a headless dog with a string 2 problem that yields one "Head:" row. Counter-cases matter too: the same dog with an empty string 2 part gets no head row, a verdict with only `unchecked` set keeps its rows, and an ordinary check with one part per row gives the same text as before.

@@ -4,6 +4,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
 
 #include "window/qt_text.h"
 
@@ -27,6 +29,13 @@
   return Text(garment->mesh) + QStringLiteral(" \u00b7 ") + Text(garment->texture);
 }
 
+// A row's label: the part's name with its first letter capitalised, so a part named "hat" gives
+// "Hat:"; an empty name falls back to "Outfit:".
+QString PartLabel(const std::string& part) {
+  if (part.empty()) return QStringLiteral("Outfit:");
+  return Text(part).left(1).toUpper() + Text(part).mid(1) + QLatin1Char(':');
+}
+
 // The game's three skin tones in words; pets' "unk", and anything else, as stored.
 QString SkinTone(const std::string& tone) {
   if (tone == "lgt") return QStringLiteral("light (lgt)");
@@ -42,27 +51,39 @@
   return right ? QStringLiteral("\u2713 ") : QStringLiteral("\u2717 ");
 }
 
+// Every checked part that comes from the body string `string`, in the check's order; none when
+// there is no check.
+std::vector<const content::PartCheck*> PartsOf(const std::optional<content::LooksCheck>& check,
+                                               int string) {
+  std::vector<const content::PartCheck*> parts;
+  if (!check) return parts;
+  for (const content::PartCheck& checked : check->parts)
+    if (checked.string == string) parts.push_back(&checked);
+  return parts;
+}
+
+// Whether a part has a file or a problem to show.
+bool HasFindings(const content::PartCheck& part) {
+  return !part.files.suit.empty() || !part.files.meshes.empty() || !part.files.textures.empty() ||
+         !part.problems.empty();
+}
+
 // Under a part: "✓ mesh GameData/Skins/x.bmf" for each file found, then "✗ ..." for each
 // problem. Paths stay on one line each; a problem, a sentence or two, wraps at the width they
 // give the card.
-QWidget* PartValue(const QString& worn, const std::optional<content::LooksCheck>& check, int string,
+QWidget* PartValue(const QString& worn, const std::vector<const content::PartCheck*>& parts,
                    QWidget* parent) {
-  // With no check or no matching part, the result is only the worn line.
+  // With no parts, the result is only the worn line.
   QString found = worn;
   QString problems;
-  const content::PartCheck* part = nullptr;
-  if (check) {
-    // The loop keeps the last part whose string matches, so when two parts share a string the
-    // later one is shown.
-    for (const content::PartCheck& checked : check->parts)
-      if (checked.string == string) part = &checked;
-  }
-  if (part != nullptr) {
-    const auto add = [&found](const char* what, const std::string& place) {
-      found += QLatin1Char('\n') + Mark(true) + QLatin1String(what) + Text(place);
-    };
+  const auto add = [&found](const char* what, const std::string& place) {
+    found += QLatin1Char('\n') + Mark(true) + QLatin1String(what) + Text(place);
+  };
+  // Parts that share a string share the row: the files of all of them, then all their problems.
+  for (const content::PartCheck* part : parts) {
     // String 0 is the skeleton, so its suit file is labelled as the skeleton.
-    if (!part->files.suit.empty()) add(string == 0 ? "skeleton " : "suit ", part->files.suit);
+    if (!part->files.suit.empty())
+      add(part->string == 0 ? "skeleton " : "suit ", part->files.suit);
     for (const std::string& mesh : part->files.meshes) add("mesh ", mesh);
     for (const std::string& texture : part->files.textures) add("texture ", texture);
     // Problems are joined by newlines, with none before the first.
@@ -87,7 +108,8 @@
 }  // namespace
 
 // Rows, in order: the summary when there is a check or a reason it was skipped, then body (string
-// 1), head (2), skin tone, skeleton (0), and one row per outfit under its own string number.
+// 1), head (2), skin tone, skeleton (0), one row per outfit under its own string number, and one
+// per other checked string that has a file or a problem to show.
 QGroupBox* LooksBox(const BodyLooks& looks, const LooksVerdict& verdict, QWidget* parent) {
   auto* box = new QGroupBox(QStringLiteral("Looks (mesh \u00b7 texture)"), parent);
   box->setObjectName(QStringLiteral("SimCardLooks"));
@@ -100,29 +122,40 @@
     summary->setWordWrap(true);
     form->addRow(summary);
   }
-  // Every garment row looks up its part in the same check by string number, so each row shows only
+  // The strings that have a row, to tell which checked parts are still to be shown at the end.
+  std::set<int> rows;
+  // Every garment row looks up its parts in the same check by string number, so each row shows only
   // its own found files and problems.
   const auto garment = [&](const QString& label, int string, const std::optional<Garment>& worn) {
-    form->addRow(label, PartValue(Worn(worn), check, string, box));
+    form->addRow(label, PartValue(Worn(worn), PartsOf(check, string), box));
+    rows.insert(string);
   };
   garment(QStringLiteral("Body:"), 1, looks.body);
   // A pet's body is all there is of it: no head is stored and its skin tone is "unk".
   const bool pet = looks.skeleton == "dog" || looks.skeleton == "kat";
   if (!pet || looks.head) garment(QStringLiteral("Head:"), 2, looks.head);
   if (!pet) form->addRow(QStringLiteral("Skin tone:"), Value(SkinTone(looks.skinTone), box));
-  // The skeleton row appears only when the first checked part is string 0.
-  if (check && !check->parts.empty() && check->parts.front().string == 0) {
-    form->addRow(QStringLiteral("Skeleton:"), PartValue(Text(looks.skeleton), check, 0, box));
+  // The skeleton row appears when string 0 was checked, wherever it stands among the parts.
+  const std::vector<const content::PartCheck*> skeleton = PartsOf(check, 0);
+  if (!skeleton.empty()) {
+    form->addRow(QStringLiteral("Skeleton:"), PartValue(Text(looks.skeleton), skeleton, box));
+    rows.insert(0);
   }
   for (const Outfit& outfit : looks.outfits) {
-    const std::string part = content::PartName(outfit.index, outfit.garment.mesh);
-    // The part's name with its first letter capitalised, so a part named "hat" gives "Hat:"; an
-    // empty name falls back to "Outfit:".
-    const QString label = part.empty()
-                              ? QStringLiteral("Outfit:")
-                              : Text(part).left(1).toUpper() + Text(part).mid(1) + QLatin1Char(':');
-    // The outfit's index serves as its string number when finding its part in the check.
-    garment(label, outfit.index, outfit.garment);
+    // The outfit's index serves as its string number when finding its parts in the check.
+    garment(PartLabel(content::PartName(outfit.index, outfit.garment.mesh)), outfit.index,
+            outfit.garment);
+  }
+  // What the check found for a string without a row, such as a pet's missing head, gets a row of
+  // its own, so that a fault the summary tells of is always explained below it.
+  if (check) {
+    for (const content::PartCheck& part : check->parts) {
+      if (rows.contains(part.string) || !HasFindings(part)) continue;
+      const QString wanted =
+          part.wanted.empty() ? QStringLiteral("not stored") : Text(part.wanted);
+      form->addRow(PartLabel(part.part), PartValue(wanted, PartsOf(check, part.string), box));
+      rows.insert(part.string);
+    }
   }
   return box;
 }
